The document file tests ask the document for its title and modified state, but a window never asks: it follows the change signals. If a signal went missing, the user would read an old file name or a wrong modified mark, and these tests would still pass. Please have them check the title and mark that a window following the document would show after opening, editing, undo and redo, successful, failed and cancelled saves, saving a copy without taking its name, an edit made while a save is running, and undo once the history cap has dropped a step.

The fixture opens a real `picture.png`, and the tests then question the document directly. The opening test compares `host.document.GetTitle()` with `picture.png`, the save test compares it with `copy.BMP`, and the cancelled-dialog test reads `IsModified()`. These are good checks of the document's state, but they are not checks of what the user reads.

A window learns its text in another way. `CDocument` declares `titleChanged` and `modifiedChanged`, and window titles follow those two signals. `SetUp` connects nothing to either of them, and the fixture has no member that could hold what arrived. The getters and the signals can therefore drift apart without any of these checks noticing.

Take the save to `copy.BMP` as an example, and suppose the document stores the new title but fails to emit `titleChanged`. With the present lines `GetTitle()` returns `copy.BMP` and the check passes, although a real window would still read `picture.png`. With a title kept from the signal, the kept value stays `picture.png`, and the comparison with `copy.BMP` fails, as it should.

I give the fixture the smallest possible stand-in for a window, namely a `windowTitle` and a `windowModified` that only the two signals update once they are connected. They start from the document's own values, which is what a window does when it is created. This start also keeps the check independent of whether a signal is emitted when nothing has changed. A repeated signal delivers the same value, and an omitted one leaves a value that is already right.

`QSignalSpy` would be the obvious alternative, but I prefer not to use it. It needs the Qt Test module, which this test target may not link, and it invites counting emissions. The number of signals per save is an internal detail that a window does not care about. The last value received is what the user sees, so that is the value I compare.

The connections are made before `OnOpenDocument`, not after it. In that order the `SetPathName(path)` call in `SetUp` has to deliver `picture.png` through the signal, so the opening test covers the signal as well. If I connected afterwards and copied the title then, the opening check would merely compare the getter with itself.

Member order matters here. The lambdas write into `windowTitle` and `windowModified`, and the document lives inside `host`. I declare both values before `host`, so they are destroyed after it. Even a signal emitted while the document is being destroyed would then still write to living members.

A single helper, `ExpectWindowShows`, checks the title and the mark as received, and also checks that `GetTitle()` and `IsModified()` agree with them. Several tests call it more than once, and a failure inside it would otherwise point only at the helper's own lines. For that reason it takes a short description of the moment and passes it to `SCOPED_TRACE`. The titles are compared as `std::string`, so that a mismatch prints as readable text.

The failed-save helper is the right place for the negative case, because every test that calls it then benefits. After the refused save the window must still read `picture.png` with the mark set. After the helper's `Undo()` it must read `picture.png` without the mark. The cancelled dialog gets the same treatment: the old title and the mark stay after cancelling, and then `chosen.jpg` without the mark appears once a path is chosen.

Undo and redo deserve a test of their own, because they change the mark without touching any file. One edit sets the mark, undoing it clears the mark, and redoing it sets the mark again. `SetUp` already keeps `opened`, a copy of the picture as it was read, so the test can also confirm that the unmarked state really shows the opened pixels.

There is one case where undoing everything must not clear the mark. When the history cap drops a step that was already applied, the oldest reachable picture is no longer the one in the file. I set the cap to the size of one step after the first edit, so the second edit pushes the first one out. One undo then leaves nothing more to undo, but the picture still has one invert in it. The mark must stay until a save to `path` clears it.

Saves have several outcomes for the title. Saving under the document's own path keeps `picture.png` and clears the mark. Saving to `album.old/summer 2.final.png` must show `summer 2.final.png`: the folder is gone, but the space and the inner dot remain. With `replace` false, the document does not take the new path or title, so the window keeps `picture.png` although the copy exists. I use an unmodified document for that last case, because the contract of `DoSave` says nothing about the mark there, and I do not want to pin down a guess.

The save that finishes late is the most interesting combination. Suppose the picture is written to `snapshot.png` at one image version and is edited again before `OnSnapshotSaved` is called with that version. The document takes the path but has changed since, so the window should read `snapshot.png` with the mark still set. No ordinary `DoSave` leads to a new title together with a set mark. I write the file with `EncodeImageFile` on the same thread, because the order of events is what matters and a real worker would only add timing.

The existing checks all stay, and the new ones rest on the contracts that the document headers state. The texts I compare are file names chosen by the tests themselves. I deliberately avoid fixing the wording of any message or the exact number of signals, so a later change to either does not break these tests without cause. The opening comment of the file gains a sentence about the window values, because a reader should know why the fixture listens to signals at all.

@@ -4,7 +4,8 @@
  * an unmodified document with no history. Tests change the picture by dispatching invert, which
  * adds one history step each. They then check that successful saves clear the history and adopt
  * the target path, and that failed saves leave the image, history, path, modified flag and old
- * file as they were.
+ * file as they were. The fixture also keeps the title and the modified mark that a window would
+ * show, taken from the document's signals, so the tests can check what the user reads.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,13 @@
     ImagePtr picture = test::RandomImage(random, 6, 5);
     QString error;
     ASSERT_TRUE(EncodeImageFile(*picture, path, *GetEncoderClsid(path), &error));
+    // Connected before opening, so that the opened file's title has to arrive by signal too.
+    windowTitle = host.document.GetTitle();
+    windowModified = host.document.IsModified();
+    QObject::connect(&host.document, &CDocument::titleChanged, &host.document,
+                     [this](const QString& title) { windowTitle = title; });
+    QObject::connect(&host.document, &CDocument::modifiedChanged, &host.document,
+                     [this](bool modified) { windowModified = modified; });
     ASSERT_TRUE(host.document.OnOpenDocument(path)) << host.document.GetLastError().toStdString();
     host.document.SetPathName(path);
     opened = CloneImage(*host.document.GetImage());
@@ -47,6 +55,15 @@
   // One invert adds exactly one history step, which the helper below relies on when it expects a
   // count of 1.
   void Edit() { dispatcher.Dispatch({ops::WM_OP_INVERT, 0, 0}); }
+  // A window that follows the signals shows this title and mark, and the document gives the same
+  // answers when asked. `when` names the moment in a failure, as tests check several.
+  void ExpectWindowShows(const QString& title, bool modified, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(windowTitle.toStdString(), title.toStdString());
+    EXPECT_EQ(windowModified, modified);
+    EXPECT_EQ(host.document.GetTitle().toStdString(), title.toStdString());
+    EXPECT_EQ(host.document.IsModified(), modified);
+  }
   // The document keeps its image, history, path and modified state after a failed save.
   void ExpectUnchangedAfterFailedSave(const QString& target) {
     Edit();
@@ -59,14 +76,20 @@
     EXPECT_EQ(host.document.GetHistory().count(), 1u);
     EXPECT_TRUE(ImagesEqual(*host.document.GetImage(), *shown));
     EXPECT_EQ(FileBytes(path), fileBefore);
+    ExpectWindowShows("picture.png", true, "after the failed save");
     // Undoing the edit brings the history back to zero, so the helper can be called twice in a
     // row, as the unwritable-place test does.
     EXPECT_TRUE(host.document.Undo());
+    ExpectWindowShows("picture.png", false, "after undoing the edit that was not saved");
   }
 
   QTemporaryDir directory;
   QString path;
   ImagePtr opened;
+  // What a window following the document shows. Declared before host, so that they outlive the
+  // document whose signals write to them.
+  QString windowTitle;
+  bool windowModified = false;
   // host is declared before dispatcher because members are built in declaration order, and the
   // dispatcher takes a reference to host.
   test::TestHost host;
@@ -77,6 +100,30 @@
   EXPECT_FALSE(host.document.IsModified());
   EXPECT_FALSE(host.document.Undo());
   EXPECT_EQ(host.document.GetTitle(), QStringLiteral("picture.png"));
+  ExpectWindowShows("picture.png", false, "after opening");
+}
+
+TEST_F(DocumentFiles, TheWindowMarkFollowsUndoAndRedo) {
+  Edit();
+  ExpectWindowShows("picture.png", true, "after an edit");
+  ASSERT_TRUE(host.document.Undo());
+  ExpectWindowShows("picture.png", false, "after undoing the edit");
+  EXPECT_TRUE(ImagesEqual(*host.document.GetImage(), *opened));
+  ASSERT_TRUE(host.document.Redo());
+  ExpectWindowShows("picture.png", true, "after redoing the edit");
+}
+
+TEST_F(DocumentFiles, TheWindowMarkStaysWhenUndoCannotReachTheFilesPicture) {
+  Edit();
+  // The cap holds one step, so the second edit drops the first, which is still in the picture.
+  host.document.SetHistoryBudget(host.document.GetHistory().byteSize());
+  Edit();
+  ASSERT_EQ(host.document.GetHistory().count(), 1u);
+  ASSERT_TRUE(host.document.Undo());
+  EXPECT_FALSE(host.document.CanUndo());
+  ExpectWindowShows("picture.png", true, "after undoing all that is left");
+  ASSERT_TRUE(host.document.DoSave(path, true));
+  ExpectWindowShows("picture.png", false, "after saving");
 }
 
 TEST_F(DocumentFiles, TwoByTwoPngKeepsAllFourArgbValues) {
@@ -103,6 +150,46 @@
   EXPECT_FALSE(host.document.Redo());
   EXPECT_EQ(host.document.GetPathName(), target);
   EXPECT_EQ(host.document.GetTitle(), QStringLiteral("copy.BMP"));
+  ExpectWindowShows("copy.BMP", false, "after saving the copy");
+  // From here on the saved copy is the state that undo returns to.
+  Edit();
+  ExpectWindowShows("copy.BMP", true, "after editing the copy");
+  ASSERT_TRUE(host.document.Undo());
+  ExpectWindowShows("copy.BMP", false, "after undoing back to the copy");
+}
+
+TEST_F(DocumentFiles, SavingUnderItsOwnNameClearsTheMarkAndKeepsTheTitle) {
+  Edit();
+  ASSERT_TRUE(host.document.DoSave(path, true));
+  ExpectWindowShows("picture.png", false, "after saving");
+}
+
+TEST_F(DocumentFiles, TheWindowTitleIsTheWholeFileNameWithoutItsFolder) {
+  // Dots in the folder and inside the name must not cut the title short.
+  ASSERT_TRUE(QDir().mkpath(directory.filePath("album.old")));
+  ASSERT_TRUE(host.document.DoSave(directory.filePath("album.old/summer 2.final.png"), true));
+  ExpectWindowShows("summer 2.final.png", false, "after saving into the folder");
+}
+
+TEST_F(DocumentFiles, ACopySavedWithoutReplaceLeavesTheTitleAlone) {
+  const QString target = directory.filePath("aside.png");
+  ASSERT_TRUE(host.document.DoSave(target, false));
+  EXPECT_TRUE(QFile::exists(target));
+  EXPECT_EQ(host.document.GetPathName(), path);
+  ExpectWindowShows("picture.png", false, "after saving a copy aside");
+}
+
+TEST_F(DocumentFiles, AnEditDuringASaveKeepsTheMarkUnderTheNewTitle) {
+  Edit();
+  const QString target = directory.filePath("snapshot.png");
+  const auto savedVersion = host.document.GetImageVersion();
+  QString error;
+  ASSERT_TRUE(EncodeImageFile(*host.document.GetImage(), target, *GetEncoderClsid(target), &error))
+      << error.toStdString();
+  // The file lacks this edit, so the document takes the path but is still modified.
+  Edit();
+  host.document.OnSnapshotSaved(target, savedVersion);
+  ExpectWindowShows("snapshot.png", true, "after the save of the older picture");
 }
 
 TEST_F(DocumentFiles, SavingUnmodifiedUnderItsOwnPathWritesNothing) {
@@ -141,10 +228,12 @@
   host.document.SetSavePathPrompt([] { return QString(); });
   EXPECT_FALSE(host.document.DoSave(QString(), true));
   EXPECT_TRUE(host.document.IsModified());
+  ExpectWindowShows("picture.png", true, "after cancelling the dialog");
   const QString chosen = directory.filePath("chosen.jpg");
   host.document.SetSavePathPrompt([&] { return chosen; });
   EXPECT_TRUE(host.document.DoSave(QString(), true));
   EXPECT_EQ(host.document.GetPathName(), chosen);
+  ExpectWindowShows("chosen.jpg", false, "after choosing a path");
 }
 
 TEST_F(DocumentFiles, AFileThatCannotBeDecodedIsRefusedWithAReason) {
